ReadScriptLine takes the arguments of an input script line apart by hand. One pair of loops strips blanks a character at a time, and the mouse line has its own index-driven splitter with a fixed array of four strings. The set of blank characters is spelled out separately at each of these spots. The argument handling is therefore harder to read than the simple line format deserves, and the spots could drift apart. Please make it state plainly what it does, with one definition of a blank. Every script line must keep its present meaning and error text.

ReadScriptLine spends much of its text on character bookkeeping. After the comment that the other words take blank-separated arguments, two while loops clean up rest: one pops spaces and tabs off the back, the other erases them from the front one at a time. The mouse branch then splits rest with its own loop over pos and end, storing words in a[4] and counting them in n. Both are ordinary string operations, trimming and splitting, but a reader has to work through the loops to recognise them.

The same knowledge is also repeated. The literal " \t" stands in the search for the first non-blank character of the line, in the search for the end of the first word and in the mouse splitter, while the trimming loops compare against ' ' and '\t' separately. Nothing ties these together, so someone who changes the notion of a blank in one spot can easily miss another. I want one constant, Blanks, and two small functions that use it: Trimmed, which returns a string without the blanks at its ends, and SplitWords, which returns its words.

The size of a[4] is the least obvious part. A mouse line takes three arguments, and the fourth slot exists only so that a surplus word makes n equal to 4 and the test n != 3 fails. With a std::vector, the test becomes args.size() != 3 and needs no spare slot. The count is still tested first, and || stops at the first true operand, so args[0] to args[2] are read only when exactly three words exist.

A std::istringstream with operator>> would be shorter still, but I decide against it. It splits on everything the locale calls whitespace, including carriage return, vertical tab and form feed, whereas the present code splits on space and tab only. A line with a stray carriage return between two numbers would then be divided differently. Searching with find_first_not_of and find_first_of over Blanks keeps the rule exactly as it is. I also leave ParseInt alone, because how it judges a number is a separate question from how the words are found.

Take the line "mouse 10  20\t1", with two spaces between the first two numbers. At present rest is "10  20\t1"; the splitter stores "10", skips the empty piece between the two spaces because end equals pos, then stores "20" and "1", so n is 3. SplitWords finds words starting at positions 0, 4 and 7 and returns the same three strings. For "mouse 1 2 3 4 5" the present loop stops with n at 4, while the vector holds five words; both fail the count test and report "expected mouse X Y BUTTONS".

For trimming, take "key \t Up  ". The first blank ends the word key, so rest is "\t Up  ". The present loops remove two spaces at the back, then the tab and the space at the front, leaving "Up". Trimmed finds the first other character at position 2 and the last at position 3, and returns the same two characters. If rest is empty or holds only blanks, the loops leave an empty string. Trimmed needs an explicit check for npos there, and it returns an empty string too.

It is tempting to trim the whole line at the top and drop the separate step, but that would be wrong. The trimming comes after an earlier branch has already returned, and that branch is probably the one for typed text, where trailing spaces are characters to be typed. So the start of the function keeps its two searches and only takes the set of characters from Blanks, and Trimmed is applied to rest where the loops stand now.

SplitWords must also end cleanly when the last word runs to the end of the string. There find_first_of returns npos; substr then takes the remainder, and find_first_not_of starting from npos returns npos again, which ends the loop. A test should pin down mouse lines with repeated and mixed blanks, a key line with blanks around the name, and the error for two and for four or more mouse arguments. Those expectations hold before and after, which is the point. The vector type also calls for its own include.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/internal.h"
@@ -99,6 +100,28 @@
     return true;
 }
 
+// What separates the words of a script line.
+const char Blanks[] = " \t";
+
+// The string without the blanks at its ends.
+std::string Trimmed(const std::string &s) {
+    size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// The blank-separated words of the string.
+std::vector<std::string> SplitWords(const std::string &s) {
+    std::vector<std::string> words;
+    size_t first = s.find_first_not_of(Blanks);
+    while (first != std::string::npos) {
+        size_t end = s.find_first_of(Blanks, first);
+        words.push_back(s.substr(first, end - first));
+        first = s.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
 enum LineResult { NEXT_LINE, KEYS_WAITING, NO_KEY };
 
 // Reads one script line and carries it out.  While waiting for a key
@@ -110,10 +133,10 @@
     Script.lines.pop_front();
     ++Script.lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
+    size_t first = line.find_first_not_of(Blanks);
     if (first == std::string::npos || line[first] == '#') return NEXT_LINE;
     std::string body = line.substr(first);
-    size_t sp = body.find_first_of(" \t");
+    size_t sp = body.find_first_of(Blanks);
     std::string word = body.substr(0, sp);
     std::string rest = sp == std::string::npos ? "" : body.substr(sp + 1);
 
@@ -127,10 +150,7 @@
         return Script.keys.empty() ? NEXT_LINE : KEYS_WAITING;
     }
     // The other words take blank-separated arguments.
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t'))
-        rest.pop_back();
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.erase(0, 1);
+    rest = Trimmed(rest);
     if (strcasecmp(word.c_str(), "key") == 0) {
         // Scroll Lock is a lock, not a key: it toggles its bit in the shift
         // state of the keys that follow.
@@ -146,16 +166,10 @@
         return KEYS_WAITING;
     }
     if (strcasecmp(word.c_str(), "mouse") == 0) {
-        std::string a[4];
-        size_t n = 0, pos = 0;
-        while (pos < rest.size() && n < 4) {
-            size_t end = rest.find_first_of(" \t", pos);
-            if (end == std::string::npos) end = rest.size();
-            if (end > pos) a[n++] = rest.substr(pos, end - pos);
-            pos = end + 1;
-        }
+        std::vector<std::string> args = SplitWords(rest);
         int x, y, b;
-        if (n != 3 || !ParseInt(a[0], x) || !ParseInt(a[1], y) || !ParseInt(a[2], b) || b < 0 || b > 7)
+        if (args.size() != 3 || !ParseInt(args[0], x) || !ParseInt(args[1], y) ||
+            !ParseInt(args[2], b) || b < 0 || b > 7)
             ScriptError(line, "expected mouse X Y BUTTONS");
         Mouse.x = x, Mouse.y = y, Mouse.buttons = b;
         ClampMouse();
